The test that stops the maker server during a held answer does not prove what its name says. If stopping merely waited for the 60-second stall to run out, the test would take about a minute and could still pass, because the time spent stopping is never checked. If the request never reached the server, the test would hang forever instead of failing.

Make the test fail when stopping does not end the held answer promptly, when the answer was not being held at that moment, or when the request does not arrive within a reasonable time.

StoppingEndsAHeldAnswer sets a stall of 60 seconds and a client limit of 60 seconds, sends one request, steps the client until the server has recorded it, and calls server.stop(). It then gives the client up to 10 seconds to finish. Its opening comment argues that both 60-second values are far longer than the final wait, so an early end has to come from stop(). That argument overlooks where the time goes if stop() is broken.

The comment above the server.stop() call says that, without the wake-up, the join inside stop() would last as long as the stall. That join happens before client.waitAll(10) starts counting, so the 10-second limit does not cover it. Suppose the held handler is never woken: stop() blocks for close to 60 seconds and then returns. The client's own 60-second limit started slightly before the stall, so it has expired by then. The client very probably finishes on its next step with a timeout error. waitAll(10) returns true, result has a value, and the remaining check presumably asks only that the result is not a success. A regression in exactly the behaviour under test would show up only as a slow test.

The second weakness is the loop `while (server.requests().empty()) client.waitAll(0.01);`. It has no way out other than a recorded request. If the connection fails, the client finishes the request with an error and has nothing left to do. waitAll(0.01) then returns at once every time, while requests() stays empty, so the loop spins until something outside kills the process. A test should report that case as a failure.

For the first problem I measure the duration of server.stop() itself and expect it to be below 10 seconds. Moving waitAll elsewhere or shortening its limit would not help, because the client is not driven while stop() blocks. I use std::chrono::steady_clock, so that an adjustment of the system time cannot distort the measurement. Ten seconds is deliberately generous: a woken handler should finish almost immediately, but closing the connection may take a few seconds on a busy machine. The bound is still well below the 60-second stall, so the two outcomes cannot be confused.

For the second problem I put the stepping into a fixture method, waitForRecordedRequest, which takes a limit in seconds and returns whether a request was recorded. It gives up when the limit has passed, and also as soon as pendingCount() is zero, because a client with nothing pending cannot deliver a request any more. The order of the checks matters here. requests() is read again after each waitAll, before pendingCount() is consulted, so a request that is recorded and answered within one step still counts as recorded.

The test also assumes that the answer is being held when stop() is called, without checking it. A recorded request alone does not show this, since an answer sent straight away would be recorded too. I therefore drive the client for another 0.2 seconds and expect waitAll to return false and result to be still empty. With a working stall this costs a fifth of a second and cannot finish early, because both limits are 60 seconds.

Two cases show the difference. With a refused connection, the present loop never ends; the new method returns false once the client has reported the error, and ASSERT_TRUE ends the test. With a stop() that sits out the stall, the measured time is close to 60, which the present lines ignore and the new comparison with 10.0 rejects. With a stop() that wakes the handler, the measured time should be a small fraction of that bound, and the later checks run as they do now.

Leaving the test early through ASSERT_TRUE is safe even though the callback holds a reference to the local result. WebClient drops pending requests in its destructor without running their callbacks, and nothing polls the client after the test body returns. The opening comment has to change as well, since its reasoning about the final wait does not hold on its own. It should say that the waits and the time allowed for stop() are all far below 60 seconds.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,13 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// A steady clock, so an adjustment of the system time cannot distort a measured duration.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // GoogleTest builds a new fixture object per test, so recorded requests and faults do not carry
 // over from one test to the next.
@@ -73,6 +81,19 @@
         auto res = raw.Get(path.c_str());
         // No response gives -1, which cannot be mistaken for an HTTP status.
         return res ? res->status : -1;
+    }
+
+    // Drives the client until the server has recorded a request. False when none was recorded
+    // before maxWallSeconds passed or the client had nothing left to send.
+    bool waitForRecordedRequest(double maxWallSeconds) {
+        const auto start = Clock::now();
+        while (server.requests().empty()) {
+            // A client with nothing pending has already reported its failure, so further steps
+            // could not bring a request to the server.
+            if (client.pendingCount() == 0 || secondsSince(start) > maxWallSeconds) return false;
+            client.waitAll(0.01);
+        }
+        return true;
     }
 
     MakerServer server;
@@ -273,8 +294,8 @@
 }
 
 TEST_F(MakerServerTest, StoppingEndsAHeldAnswer) {
-    // The stall and the client's limit are both 60 s, far longer than the final wait, so an early
-    // end has to come from stop().
+    // The stall and the client's limit are both 60 s, far longer than each wait below and than the
+    // time allowed for stop(), so an end within those limits has to come from stop().
     server.setStallSeconds(60);
     server.setFault(MakerFault::Stall);
     std::optional<WebResult> result;
@@ -282,11 +303,17 @@
     patient.totalTimeoutSeconds = 60;
     client.get(server.baseUrl() + "/app-config/config.php", patient,
                [&](const WebResult& r) { result = r; });
-    // Step until the server holds the request, then stop it under the client's feet.
-    while (server.requests().empty()) client.waitAll(0.01);
-    // Sets the stopping flag and wakes the held handler; without that, the join inside stop()
-    // would last as long as the stall.
+    // Step until the server has the request; one that never arrives fails the test here.
+    ASSERT_TRUE(waitForRecordedRequest(10));
+    // A little longer without a result shows that the answer is held and not just on its way.
+    EXPECT_FALSE(client.waitAll(0.2));
+    EXPECT_FALSE(result.has_value());
+    // Now stop the server under the client's feet. This sets the stopping flag and wakes the held
+    // handler; without that, the join inside stop() would last as long as the stall. The final
+    // wait starts only after that join, so the time has to be taken around stop() itself.
+    const auto stopStart = Clock::now();
     server.stop();
+    EXPECT_LT(secondsSince(stopStart), 10.0);
     EXPECT_FALSE(server.running());
     EXPECT_TRUE(client.waitAll(10));
     ASSERT_TRUE(result.has_value());
